Tapping a row in the album list that cannot open an album should have no lasting effect. Today the tapped album becomes the selected one even when there is no navigation controller or photo grid to show it, and its row is left selected. A tap on a row beyond the end of a shortened list throws. It should open nothing and bring the table up to date.

`didSelectRowAtIndexPath` does its work in an order that only suits a tap that succeeds. It fetches the album with `albumList_.at`, immediately passes its ID to `setSelectAlbumID`, and only then checks whether the navigation controller is a `QPPhotoManagerController` with a `pickerVc()`. If that check fails, the method returns with the shared manager already changed. This matters because the grid's `loadSourceData` loads the manager's current album, or the camera roll until one is chosen, so a later load would probably show an album that was never opened.

The row lookup has a separate weakness. `setAlbumList` is public and only replaces the vector, so the reload is left to its caller. The table compares its counts with the data source during layout, but a tap that arrives before that can probably still carry an old row. With two albums in the list, row 2 makes `at(2)` throw `std::out_of_range` out of a touch handler. A row of -1 becomes a very large `std::size_t` after the cast and throws in the same way.

I compare the converted row with `albumList_.size()` first, which covers both inputs with one condition. For row 2 of two albums, the method now calls `reloadData` on the table and returns, so the manager is not touched. Reloading is the right response because an index past the end means the table no longer matches the list. Catching the exception would also stop the throw, but it would hide an ordinary bounds condition behind error handling. Clamping to the last row would be worse, since it would open an album the user did not tap.

For the missing grid, I move `setSelectAlbumID` below the navigation check. Suppose the manager holds "A" and the user taps a row whose album has ID "B" while `pickerVc()` is null: today the manager ends up with "B", and afterwards it keeps "A". Restoring the previous ID on failure would need an extra read and would still expose the wrong value for a moment, so reordering is simpler. The table selects a row before it tells its delegate, so I also call `deselectRowAtIndexPath` on this path; otherwise the row would stay selected with no screen following it. When the grid exists, the ID is still recorded before `setAlbumName`, the push and `loadSourceData`, so the grid loads the tapped album as it does now.

The comment at the top says that a tap records the ID without any condition, so it has to change as well. Tests should pin down three cases: a tap without a usable navigation controller keeps the previous ID and clears the row's selection, a row equal to the list size does not throw and keeps the ID, and a normal tap records the ID, sets the name and pushes the grid. A check with row -1 would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Lists the photo albums and opens the grid for the one tapped. `loadata` fetches the list, stores
  * it and reloads the table, whose row methods then read `albumList_`. A tap records the album's ID
- * with the shared manager and hands over to the grid held by the navigation controller.
+ * with the shared manager and hands over to the grid held by the navigation controller. When the
+ * row has no album any more, or there is no grid to open, the recorded ID stays as it was.
  */
 #include "QPAlbumController.h"
 
@@ -75,14 +76,26 @@
     return cell;
 }
 
-void QPAlbumController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const auto& album = albumList_.at(static_cast<std::size_t>(indexPath.row));
+void QPAlbumController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+    // `setAlbumList` leaves the reload to its caller, so a tapped row can lie past the end of a list
+    // that has become shorter. Such a tap opens nothing, and the reload drops the stale rows. The
+    // cast turns a negative row into a very large one, which ends here too.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= albumList_.size()) {
+        tableView.reloadData();
+        return;
+    }
+    const auto& album = albumList_[row];
+    auto nav = std::dynamic_pointer_cast<QPPhotoManagerController>(navigationController());
+    // Without the expected navigation controller or its grid nothing opens: the manager keeps the
+    // album chosen before, and the row does not stay selected.
+    if (!nav || !nav->pickerVc()) {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    auto grid = nav->pickerVc();
+    // Recorded only once there is a grid to load the album.
     albumManager().setSelectAlbumID(album->ID());
-    auto nav = std::dynamic_pointer_cast<QPPhotoManagerController>(navigationController());
-    // Without the expected navigation controller or its grid nothing opens, though the album ID is
-    // already recorded.
-    if (!nav || !nav->pickerVc()) return;
-    auto grid = nav->pickerVc();
     grid->setAlbumName(album->name());
     nav->pushViewController(grid, true);
     // Comes last, once the album ID and the name are set.
